With a row cache, assetCollectionRows makes a whole row again when only the asset's number or its generating or queued marker has changed. Deleting the first asset of a long collection therefore rebuilds the row of each asset behind it, and a list that differs only in its versions gets the full pass as soon as one marker changes too. For an asset whose record is the same, only the values that depend on the number or the markers should be worked out again, so that large collections stay cheap to update. The rows returned must hold the same values as today.

The cost sits in the general pass of assetCollectionRows. It reuses a cached entry only if the number, the generating flag, the queued flag and the record all match. If any one of them differs, the pass calls assetCollectionRow, which works out every value of the row from the asset. That is right for a changed record, but wasteful for the other three conditions, because most of the row does not depend on them.

The role list shows how uneven this is. It has 17 names. The number decides exactly one of them, "number". The markers decide six: the status label, colour and icon, then "busy", "isGenerating" and "isQueued". The remaining ten, such as the trimmed description, the subtitle and the image choice, follow from the record alone. Today a change of number or marker recomputes all 17.

Take three assets a, b and c with no markers, numbered 1 to 3, and remove a. In the present pass b is found with number 2 while its new number is 1, so the test fails before the records are even compared, and b gets a complete new row. The same happens to c. With the new condition the records of b and c are compared first and found equal, so b's number text goes from "02" to "01" and c's from "03" to "02". Their other 16 values stay as they are.

The marked pass has the same habit on a smaller scale. When an id enters generatingIds, remake finds the entry, sets its flags and then builds the whole row again through assetCollectionRow. For an asset that starts generating, I want to write only the six marker values. The early return for an id whose flags already match has to survive, because an id that moves from queuedIds to generatingIds is visited once for each set and must be recorded in remade only once.

To write single values I need to know where each one stands in QVariantList. Literal indexes such as 2 or 10 would work, but they would break silently if a role were inserted. I prefer an unscoped enumeration with one member per role in the order of assetCollectionRoles, placed directly above that function, with a comment tying the two together. Its last member gives the length of the list. The order is still kept by hand, as it already is between the role names and the positional initialiser.

assetCollectionRow should then fill the list through those same positions. If it kept its positional initialiser, the marker values would be described twice, once there and once in the partial update, and the two could drift apart. So one helper, setMarkerValues, writes the six marker values from assetCardStatus, assetStatusIcon and assetCardBusy, and both the complete row and the partial update call it. The number is a single assignment, which needs no helper of its own.

The partial update belongs in one function over an AssetCollectionRowCache::Entry. It compares the entry's number and flags with the new ones, writes what depends on a difference, stores the new number or flags, and reports whether anything changed. The marked pass calls it with the entry's own number, and the general pass calls it with the number just counted. Each caller uses the result to decide whether the index goes into remade, so neither needs its own comparison of flags.

I considered splitting the cached row into a record part and a variable part that are joined on return. That would need new members in Entry, which is declared in the header, and the rows would have to be joined on each pass. Writing into the existing row needs neither. Implicit sharing makes it safe: the first write to the entry's values detaches that list, so a row already handed out keeps its old contents, while the strings in the copied variants are still shared.

In the general pass, the condition for reuse becomes an entry that exists and for which assetCollectionRowKept holds. That function also stamps the cached asset with the new script and asset versions before it compares. It will now run for entries whose number or flags differ as well, which is harmless: if the records match, the entry needs those versions anyway, and if they do not, the entry is replaced by a new one. A changed record still takes the path that makes the complete row, whatever its number and markers are.

The restamped list is the other place where a small change costs a full pass. Its branch asks for the same ids in the same places with equal records apart from the versions, but also for unchanged markers. If the versions go from 4 to 5 and one id joins generatingIds at the same moment, the branch is refused and every asset is looked up in entries. Yet once the records are known to match, the markers are all that is left, and assetCollectionMarkedRows already handles exactly that.

So I drop the marker comparison there, store the new list in cache->assets and return assetCollectionMarkedRows. With equal marker sets, that function clears remade, sets keysKept and returns the cached rows, which is what the branch does by hand today. With different sets it touches only the ids that entered or left one. The check that rows and assets have the same size must stay, because it rules out a list with a repeated id, where positions in the two lists do not correspond.

The meaning of keysKept and remade has to hold. A row with a rewritten value still counts as remade, since its contents differ from before. One detail does shift: for a restamped list with several changed markers, the indexes in remade now follow the iteration order of the sets instead of ascending order. A list shared with the cache already gives them in that order, and the header promises indexes without any order, so I accept this. Whether some reader relies on ascending order still has to be checked.

AssetsStepMobileModel passes a separate cache for characters, scenes and props and applies the result to a KeyedListModel, which expects one value per role. The filled list therefore has to be exactly as long as the role list, and the count member ensures this as long as both are kept in step. Calls without a cache still make each row from the record, through the same assetCollectionRow, and get the same values as now.

The most useful test compares cached results with uncached ones for the same arguments after each kind of change: removing the first asset, inserting one in front, reordering, adding and removing markers, and renumbering and marking the same asset at once. It should also hold on to the rows from before an update and confirm that they have not changed. For a restamped list with one new marker, keysKept should be true and remade should hold just that asset's index. A changed name together with a new marker should still give a completely new row.

@@ -9,6 +9,33 @@
 
 namespace mz {
 
+namespace {
+
+// Where a row holds the value of each role, in the order of assetCollectionRoles.
+enum AssetCollectionValue {
+    assetIdValue,
+    kindValue,
+    numberValue,
+    nameValue,
+    descriptionValue,
+    subtitleValue,
+    imageUrlValue,
+    thumbUrlValue,
+    useCaseValue,
+    fitValue,
+    statusLabelValue,
+    statusColorValue,
+    statusIconValue,
+    busyValue,
+    isGeneratingValue,
+    isQueuedValue,
+    hasPreviewValue,
+    assetCollectionValueCount
+};
+
+} // namespace
+
+// A role added here takes the same place in AssetCollectionValue.
 QList<QByteArray> assetCollectionRoles() {
     return {"assetId",    "kind",     "number",       "name",     "description", "subtitle",
             "imageUrl",   "thumbUrl", "useCase",      "fit",      "statusLabel", "statusColor",
@@ -17,13 +44,32 @@
 
 namespace {
 
+// Writes the values that depend on the markers.
+void setMarkerValues(QVariantList& values, const WorkbenchV2Asset& asset, bool generating, bool queued) {
+    const AssetCardStatus status = assetCardStatus(asset, generating, queued);
+    values[statusLabelValue] = status.label;
+    values[statusColorValue] = status.color;
+    values[statusIconValue] = assetStatusIcon(status.label);
+    values[busyValue] = assetCardBusy(asset, generating);
+    values[isGeneratingValue] = generating;
+    values[isQueuedValue] = queued;
+}
+
 KeyedListModel::Row assetCollectionRow(const WorkbenchV2Asset& asset, int number, bool generating, bool queued) {
-    const AssetCardStatus status = assetCardStatus(asset, generating, queued);
-    return {asset.id,
-            {asset.id, assetKindValueName(asset.kind), assetRowNumber(number), asset.name, asset.description.trimmed(),
-             assetRowSubtitle(asset), asset.mainImageUrl, asset.thumbnailUrl, assetImageUseCase(asset.kind),
-             assetImageFit(asset.kind), status.label, status.color, assetStatusIcon(status.label),
-             assetCardBusy(asset, generating), generating, queued, assetHasPreview(asset)}};
+    QVariantList values(assetCollectionValueCount);
+    values[assetIdValue] = asset.id;
+    values[kindValue] = assetKindValueName(asset.kind);
+    values[numberValue] = assetRowNumber(number);
+    values[nameValue] = asset.name;
+    values[descriptionValue] = asset.description.trimmed();
+    values[subtitleValue] = assetRowSubtitle(asset);
+    values[imageUrlValue] = asset.mainImageUrl;
+    values[thumbUrlValue] = asset.thumbnailUrl;
+    values[useCaseValue] = assetImageUseCase(asset.kind);
+    values[fitValue] = assetImageFit(asset.kind);
+    values[hasPreviewValue] = assetHasPreview(asset);
+    setMarkerValues(values, asset, generating, queued);
+    return {asset.id, std::move(values)};
 }
 
 // Whether the cached asset reads as `asset` apart from the versions, which its row does not show (a new script
@@ -35,20 +81,33 @@
     return sameAssetApartFromVersions(cached, asset);
 }
 
-// The rows of the cached list under new markers: only the assets that gained or lost one are made again.
+// Brings the row of an entry whose record still holds to this number and these markers, writing only the values that
+// depend on what changed. Returns whether anything did.
+bool updateEntryRow(AssetCollectionRowCache::Entry& entry, int number, bool generating, bool queued) {
+    const bool renumbered = entry.number != number;
+    const bool remarked = entry.generating != generating || entry.queued != queued;
+    if (renumbered) {
+        entry.number = number;
+        entry.row.values[numberValue] = assetRowNumber(number);
+    }
+    if (remarked) {
+        entry.generating = generating;
+        entry.queued = queued;
+        setMarkerValues(entry.row.values, entry.asset, generating, queued);
+    }
+    return renumbered || remarked;
+}
+
+// The rows of the cached list under new markers: only the assets that gained or lost one change, and of their rows
+// only the values that depend on the markers.
 QList<KeyedListModel::Row> assetCollectionMarkedRows(AssetCollectionRowCache& cache, const QSet<QString>& generatingIds,
                                                      const QSet<QString>& queuedIds) {
     const auto remake = [&](const QString& id) {
         const auto found = cache.entries.find(id);
         if (found == cache.entries.end())
             return;
-        const bool generating = generatingIds.contains(id);
-        const bool queued = queuedIds.contains(id);
-        if (found->generating == generating && found->queued == queued)
+        if (!updateEntryRow(*found, found->number, generatingIds.contains(id), queuedIds.contains(id)))
             return;
-        found->generating = generating;
-        found->queued = queued;
-        found->row = assetCollectionRow(found->asset, found->number, generating, queued);
         cache.rows[found->number - 1] = found->row;
         cache.remade.append(found->number - 1);
     };
@@ -95,15 +154,13 @@
     if (cache->filled && (assets.isSharedWith(cache->assets) || (assets.isEmpty() && cache->assets.isEmpty())))
         return assetCollectionMarkedRows(*cache, generatingIds, queuedIds);
     // A list restamped with a new script version, each asset as the one at its place before apart from the versions
-    // its row does not show, under the same markers: the rows before are the rows, and no entry is looked up. (The
-    // entries keep their older versions; a later pass stamps an entry's before comparing it.)
+    // its row does not show: the rows before are the rows but for the markers that changed, and only the entries of
+    // those are looked up. (The entries keep their older versions; a later pass stamps an entry's before comparing
+    // it.)
     if (cache->filled && assets.size() == cache->assets.size() && cache->rows.size() == cache->assets.size() &&
-        generatingIds == cache->generatingIds && queuedIds == cache->queuedIds &&
         std::equal(assets.cbegin(), assets.cend(), cache->assets.cbegin(), sameAssetApartFromVersions)) {
         cache->assets = assets;
-        cache->keysKept = true;
-        cache->remade.clear();
-        return cache->rows;
+        return assetCollectionMarkedRows(*cache, generatingIds, queuedIds);
     }
     // The cache is updated where it stands: one publish of a thousand assets changes one entry, not a copy of all.
     // An entry this pass already listed is a repeated id, which keeps its first entry.
@@ -120,9 +177,11 @@
         keysKept = keysKept && number <= previous.size() && previous.at(number - 1).key == asset.id;
         const bool generating = generatingIds.contains(asset.id);
         const bool queued = queuedIds.contains(asset.id);
-        if (found != cache->entries.end() && found->number == number && found->generating == generating &&
-            found->queued == queued && assetCollectionRowKept(found->asset, asset)) {
+        // An asset with the same record keeps its row, but for the values of a new number or new markers.
+        if (found != cache->entries.end() && assetCollectionRowKept(found->asset, asset)) {
             found->pass = pass;
+            if (updateEntryRow(*found, number, generating, queued))
+                remade.append(number - 1);
             rows.append(found->row);
             continue;
         }
